Several checks of the project information page use a single line edit. The check that nothing is stored before the first refresh types into the project name alone, and the check against repeated connections marks only that line edit. A wiring fault in another field could pass both. Please extend both checks to all five line edits, and the first one to the description too. Also cover three behaviours: finishing any line edit with Return stores all six fields, leaving one with Tab stores its text, and refreshing after the record is replaced shows the new texts, empty ones included, without writing back.

The page has five line edits and one rich text description, and its header promises that leaving a line edit, or any change of the description, stores all six fields. Each line edit needs its own signal connection, its own line that fills it and its own line that stores it. A mistake in one of these affects one field and leaves the others working, so a check made on one field says little about its neighbours.

The early-edit check shows the gap clearly. It types "early" into lineEditProjectName before any updateUI() and compares m_projectName with an empty QString. Suppose lineEditUser were connected in the constructor instead of at the first refresh. The present lines would still pass, because nothing is typed into lineEditUser at that point. With the new loop, "early" goes into that field as well, m_user would become "early", and the comparison with QString() would fail.

The description belongs in the same check, since the header says that the page stores nothing before the first call. I therefore type "early" into the text editor too and compare m_description with an empty string. If a store happened, the record would receive the editor's HTML, which is not empty, so the comparison is strict enough.

The check for repeated connections has the same limit. A marker slot on editingFinished of lineEditProjectName sets m_company to "kept" after the page's own write, and a connection made by a later refresh would write over it. If a refresh connected lineEditLocation again but left lineEditProjectName alone, this marker would see nothing.

Extending that marker needs some care. If the marker wrote m_company for every line edit, it would destroy the typed text when the company field itself is finished, and I could no longer check that text. The description is the better place for the mark: a write from any line edit replaces it with the editor's HTML, and none of the five line edits owns it. So each line edit gets a marker that sets m_description to "kept".

As an example, take "Renamed again" typed into lineEditLocation after the refreshes. The page stores it, the marker sets m_description to "kept", and both comparisons hold. With a duplicate connection, the second store would run after the marker and put the HTML back, so the comparison with "kept" would fail. The existing marker on m_company and its check stay, and so does the one on m_user. The typing into the description still comes last, so its check for "Y" sees a fresh write.

To cover the fields evenly I want one table that pairs the object name of a line edit with a pointer to its member of RZ::ProjectInformation. The alternative is to repeat the same lines five times in every test, which is how one field gets forgotten. A pointer to member lets the compiler check that the member exists and is a QString, and a loop body can use it both for reading the record and for preparing one.

A second record helps as well. Its five line edit texts are built from the object names, for example "Other lineEditUser", so no two are equal and swapped fields become visible. It also gives all three of the new tests the same source of expected values.

The Return case should be one data row per line edit, because the failing row then names the field whose signal is not followed. In each row the other four fields are changed with setText(), which emits no editingFinished, and the record is first checked to be unchanged. Then the remaining field is typed and finished. For the lineEditConstructionID row, m_constructionId must become "Other lineEditConstructionID" and the other four texts must arrive with the same write. The description is compared with htmlText(), since the page stores the editor's HTML and not the paragraph that was loaded.

Return is not the only way in which a user finishes a field. Moving on with Tab emits editingFinished through the loss of focus, and this deserves its own test. It types over each field in turn, checks that the record still has the old text, sends Tab and then expects the new one. The table is in tab order, so the next field has to hold the focus at the start of each pass, and the description has it at the end.

That test needs a shown and active window, exactly like the layout test, because Tab does not move the focus otherwise. I prefer to move the show, activation and wait steps into the Page helper and let both tests verify its result. The comment that explains the active window moves with them, so the reason is written in one place. The layout test keeps its focus sequence.

The refresh case concerns a record whose contents are replaced while the page exists. Room documents that pointers into its sub-records stay valid when new contents are assigned, so this is how the page meets another project. The test edits the company first, then assigns the second record and calls updateUI(). Every line edit must show the new text, and the record must still equal what was assigned. A page that filled its fields only once would fail here.

The same loop then assigns an empty record. This is the edge case where a fill that skips empty texts would leave "Other lineEditUser" and the rest on the page, and the next store would write them into a new project. The expected line edit texts and the plain text of the description are all empty. Equality of the record shows again that the refresh wrote nothing back, because the HTML of an empty editor is not an empty string.

Nothing in the product has to change, and I expect these checks to hold for the behaviour that the page's header describes. The shared accessor for the rich text widget also replaces a separate search for it in the existing HTML comparison. That search had no object name; the accessor uses the name that description() already relies on, so it should find the same widget. The point still to confirm by running the tests is focus handling on the offscreen platform, which the layout test already depends on.

@@ -4,6 +4,8 @@
  * it then changes the record and calls updateUI() to show it, or types into a field and reads the
  * record back. The first updateUI() has to come before the edits, since the page follows no edits
  * until then. Finishing a line edit or changing the description writes the fields together.
+ * LINE_EDITS pairs each line edit with its text of the record, for the checks that have to hold
+ * for all five of them.
  */
 #include "GuiTest_Main.h"
 
@@ -18,6 +20,30 @@
 #include "ProjectInformationEditWidget.h"
 
 namespace {
+
+// A line edit of the page and the text of the record that belongs to it.
+struct LineEditField {
+	const char* name;
+	QString RZ::ProjectInformation::* text;
+};
+
+// The line edits in tab order; the description, the sixth field, comes after them.
+const LineEditField LINE_EDITS[] = {
+	{ "lineEditProjectName", &RZ::ProjectInformation::m_projectName },
+	{ "lineEditLocation", &RZ::ProjectInformation::m_location },
+	{ "lineEditConstructionID", &RZ::ProjectInformation::m_constructionId },
+	{ "lineEditUser", &RZ::ProjectInformation::m_user },
+	{ "lineEditCompany", &RZ::ProjectInformation::m_company }
+};
+
+// No two texts are equal, so that swapped fields show.
+RZ::ProjectInformation otherInformation() {
+	RZ::ProjectInformation info;
+	for (const LineEditField& field : LINE_EDITS)
+		info.*field.text = QString("Other ") + field.name;
+	info.m_description = "<p>Other text.</p>";
+	return info;
+}
 
 RZ::ProjectInformation filledInformation() {
 	RZ::ProjectInformation info;
@@ -35,7 +61,14 @@
 struct Page {
 	Page() : widget(nullptr, &info) { widget.resize(679, 583); }
 	QLineEdit* edit(const char* name) { return widget.findChild<QLineEdit*>(name); }
-	QTextEdit* description() { return widget.findChild<Ornex::RichTextEditWidget*>("textEditDescription")->textEdit(); }
+	Ornex::RichTextEditWidget* richText() { return widget.findChild<Ornex::RichTextEditWidget*>("textEditDescription"); }
+	QTextEdit* description() { return richText()->textEdit(); }
+	// Tab moves the focus only in an active window, and without one focusWidget() gives null.
+	bool showActive() {
+		widget.show();
+		QApplication::setActiveWindow(&widget);
+		return QTest::qWaitForWindowActive(&widget);
+	}
 
 	RZ::ProjectInformation info;
 	ProjectInformationEditWidget widget;
@@ -48,7 +81,11 @@
 	Q_OBJECT
 private slots:
 	void refreshFillsAndWritesNothing();
+	void refreshShowsAnotherRecord();
 	void editsStoreAllSixFields();
+	void everyLineEditStoresAllFields_data();
+	void everyLineEditStoresAllFields();
+	void tabStoresTheFieldLeft();
 	void oneWritePerEditAfterSeveralRefreshes();
 	void layoutAndTabOrder();
 };
@@ -57,8 +94,12 @@
 void ProjectInformationEditWidgetTest::refreshFillsAndWritesNothing() {
 	Page p;
 	// before the first refresh the page follows no edits
-	InputTest::type(p.edit("lineEditProjectName"), "early");
-	QCOMPARE(p.info.m_projectName, QString());
+	for (const LineEditField& field : LINE_EDITS) {
+		InputTest::type(p.edit(field.name), "early");
+		QCOMPARE(p.info.*field.text, QString());
+	}
+	QTest::keyClicks(p.description(), "early");
+	QCOMPARE(p.info.m_description, QString());
 
 	p.info = filledInformation();
 	p.widget.updateUI();
@@ -73,6 +114,23 @@
 	QCOMPARE(p.description()->toPlainText(), QString("Corner office with south window."));
 	p.widget.updateUI();
 	QVERIFY(p.info == filledInformation());
+}
+
+
+void ProjectInformationEditWidgetTest::refreshShowsAnotherRecord() {
+	Page p;
+	p.info = filledInformation();
+	p.widget.updateUI();
+	InputTest::type(p.edit("lineEditCompany"), "Edited");
+	// another project's texts are assigned to the same record; the empty one has to clear the fields
+	for (const RZ::ProjectInformation& record : { otherInformation(), RZ::ProjectInformation() }) {
+		p.info = record;
+		p.widget.updateUI();
+		QVERIFY(p.info == record);
+		for (const LineEditField& field : LINE_EDITS)
+			QCOMPARE(p.edit(field.name)->text(), record.*field.text);
+		QCOMPARE(p.description()->toPlainText(), QString(record.m_description.isEmpty() ? "" : "Other text."));
+	}
 }
 
 
@@ -91,7 +149,7 @@
 	QCOMPARE(p.info.m_company, QString("New company"));
 	// Finishing one line edit stores the description as well. It arrives as the editor's HTML, not
 	// as the paragraph that was loaded, so it is compared with htmlText().
-	QCOMPARE(p.info.m_description, p.widget.findChild<Ornex::RichTextEditWidget*>()->htmlText());
+	QCOMPARE(p.info.m_description, p.richText()->htmlText());
 	QVERIFY(p.info.m_description.contains("Corner office with"));
 
 	// every change of the description stores, together with the line edits as they stand
@@ -117,6 +175,55 @@
 }
 
 
+void ProjectInformationEditWidgetTest::everyLineEditStoresAllFields_data() {
+	QTest::addColumn<int>("index");
+	int index = 0;
+	for (const LineEditField& field : LINE_EDITS)
+		QTest::newRow(field.name) << index++;
+}
+
+
+void ProjectInformationEditWidgetTest::everyLineEditStoresAllFields() {
+	QFETCH(int, index);
+	const LineEditField& finished = LINE_EDITS[index];
+	const RZ::ProjectInformation other = otherInformation();
+	Page p;
+	p.info = filledInformation();
+	p.widget.updateUI();
+	// setText() emits no editingFinished, so these four texts can reach the record only with the
+	// write that the fifth line edit causes.
+	for (const LineEditField& field : LINE_EDITS) {
+		if (&field != &finished)
+			p.edit(field.name)->setText(other.*field.text);
+	}
+	QVERIFY(p.info == filledInformation());
+	InputTest::type(p.edit(finished.name), other.*finished.text);
+	for (const LineEditField& field : LINE_EDITS)
+		QCOMPARE(p.info.*field.text, other.*field.text);
+	QCOMPARE(p.info.m_description, p.richText()->htmlText());
+}
+
+
+void ProjectInformationEditWidgetTest::tabStoresTheFieldLeft() {
+	const RZ::ProjectInformation other = otherInformation();
+	Page p;
+	p.info = filledInformation();
+	p.widget.updateUI();
+	QVERIFY(p.showActive());
+	p.edit(LINE_EDITS[0].name)->setFocus();
+	for (const LineEditField& field : LINE_EDITS) {
+		QLineEdit* lineEdit = p.edit(field.name);
+		QVERIFY(lineEdit->hasFocus());
+		lineEdit->selectAll();
+		QTest::keyClicks(lineEdit, other.*field.text);
+		QCOMPARE(p.info.*field.text, filledInformation().*field.text);
+		QTest::keyClick(lineEdit, Qt::Key_Tab);
+		QCOMPARE(p.info.*field.text, other.*field.text);
+	}
+	QVERIFY(p.description()->hasFocus());
+}
+
+
 void ProjectInformationEditWidgetTest::oneWritePerEditAfterSeveralRefreshes() {
 	Page p;
 	p.info = filledInformation();
@@ -128,6 +235,9 @@
 	// anything a later refresh connects. A third one would put "Planning office" back over "kept".
 	connect(p.edit("lineEditProjectName"), &QLineEdit::editingFinished, &marker, [&]() { p.info.m_company = "kept"; });
 	connect(p.description(), &QTextEdit::textChanged, &marker, [&]() { p.info.m_user = "kept"; });
+	// Every write replaces the description, so it can take the mark for each of the line edits.
+	for (const LineEditField& field : LINE_EDITS)
+		connect(p.edit(field.name), &QLineEdit::editingFinished, &marker, [&]() { p.info.m_description = "kept"; });
 	p.widget.updateUI();
 	p.widget.updateUI();
 	// The marker on textChanged is already connected, so this also shows that a refresh lets no
@@ -137,6 +247,11 @@
 	InputTest::type(p.edit("lineEditProjectName"), "Renamed");
 	QCOMPARE(p.info.m_projectName, QString("Renamed"));
 	QCOMPARE(p.info.m_company, QString("kept"));
+	for (const LineEditField& field : LINE_EDITS) {
+		InputTest::type(p.edit(field.name), "Renamed again");
+		QCOMPARE(p.info.*field.text, QString("Renamed again"));
+		QCOMPARE(p.info.m_description, QString("kept"));
+	}
 	QTest::keyClicks(p.description(), "Y");
 	QVERIFY(p.info.m_description.contains("Y"));
 	QCOMPARE(p.info.m_user, QString("kept"));
@@ -148,10 +263,7 @@
 	p.info = filledInformation();
 	p.info.m_description = "<p><b>Corner office</b> with a <i>south</i> window:</p><ul><li>blinds</li><li>balcony slab</li></ul>";
 	p.widget.updateUI();
-	p.widget.show();
-	QApplication::setActiveWindow(&p.widget);
-	// Tab moves the focus only in an active window, and without one focusWidget() gives null.
-	QVERIFY(QTest::qWaitForWindowActive(&p.widget));
+	QVERIFY(p.showActive());
 	p.edit("lineEditProjectName")->setFocus();
 	QList<QWidget*> order = { QApplication::focusWidget() };
 	// Five Tabs from the first field give six entries. The description comes last, so no Tab is
